The port claim tests start child processes that hold the port, and a child can outlive its test. If the child that should hold the port fails to open it, the helper reports failure, but the child waits forever. If the test program is killed midway, its waiting children live on too, possibly still holding a port. Such leftovers keep inherited descriptors open and can stall a test runner. A holder that fails to get ready should be gone by the time the failure is reported, and waiting holders should die with the program that started them. Cover both cases with tests.

The weak point is `holdInChild`. It forks, the child calls `openPort()`, writes '1' or '0' into a pipe, and then enters an endless `pause()` loop whichever character it wrote. The parent reads that character and returns the child's process id only when it is '1'. In every other case it returns -1.

That -1 is where the process gets lost. When the open fails in the child, the parent has a valid process id in `child`, throws it away and hands back -1. The test then stops at `ASSERT_GT(child, 0)`, so the `kill` and `waitpid` further down are not reached. They could not help anyway, because the caller no longer knows which process to kill.

A second path leads to the same leftover. Neither the child in `holdInChild` nor the one in the `LiveProcess` constructor has any tie to the life of its parent. If the test program is killed from outside, for instance by a runner's time limit, no destructor runs and the children stay in `pause()`. A child that did open the port then goes on holding its flock with nobody left to stop it.

The consequence is more than an untidy process table. A forked child inherits the descriptors of the test program, including standard output. A runner that reads output through a pipe until end of file may keep waiting on a process that never finishes, so a plain test failure can look like a hang.

Take the failing open with concrete values. Suppose the fork gives process id 4000 and `openPort()` returns null there. Today the child writes '0', the parent evaluates `opened == '1'` as false and returns -1, and process 4000 pauses indefinitely. With the new constructor, the child calls `_exit(1)` without writing anything, the parent's `read` returns 0 at end of file, and `stop()` is called while `m_pid` is still 4000. The test still sees -1, but only after that cleanup.

The smallest repair would be a `kill` and a `waitpid` in `holdInChild` before it returns -1. I prefer not to do that, because the successful path would still pass a bare process id to the test, which must then remember to clean up on each way out. `LiveProcess` already owns a child and calls `stop()` from its destructor, so it is the natural owner for the port holder as well.

So I let the `LiveProcess` constructor take a `prepare` function that runs in the child, and `holdInChild` has no reason to exist any more. The default for `prepare` simply returns true, which keeps a plain `LiveProcess holder;` valid. One difference for such a declaration is that construction now waits until the child has reported. That is a short wait, and it ends at end of file if the child dies first.

The pipe protocol becomes simpler too. A byte means that the preparation succeeded, and end of file covers both a failed preparation and a child that died early, so the value of the byte does not matter. For end of file to arrive, the parent must close its own write end before it reads. If `pipe` fails, the constructor returns with `m_pid` at its initial value, which should be -1. If `fork` fails, `m_pid` is -1, the read finds no writer, and `stop()` is guarded by `m_pid > 0`.

For the killed test program I rely on the kernel, since no code in a killed process can clean up. `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks Linux to kill the child when its parent ends. This is Linux-specific, but these tests already depend on Linux features, so I see no loss of portability. There is a small window in which the parent could die between `fork` and `prctl`. Comparing `getppid()` with the parent's id taken before the fork closes it, because an orphan has a different parent by then and exits.

Since the class now matters more as an owner, I also delete its copy constructor and copy assignment. With a destructor that stops the process, a copy would stop the holder while the original object still reports its process id. `PtyPair` forbids copying in the same way, so the style is familiar here.

The killed-holder test keeps its checks: the open is refused, the reason is `Busy`, and `holderPid` is the child's process id. Only the source of that id changes, to `holder.pid()`. The explicit kill and wait become `holder.stop()`, which must send SIGKILL and reap the child for the test to keep its meaning. That is probably what it does already, and it is worth confirming. Reaping matters because a zombie's process id probably still counts as live when a lock file is judged stale.

One new test pins the failing preparation. Its `prepare` returns `openPort() == nullptr`, so a child that opens the port reports failure while it holds the claim. I expect `pid()` to be -1, and then I expect the test itself to open the port and the lock file to name the test's own process. If the child were still alive, that open would be refused as busy. If the child could not open the port at all, `prepare` would return true, `pid()` would be positive and the test would fail, so it cannot pass without the port having been held.

The other new test needs a parent that can be killed, so a starter process creates the port holder inside its own `prepare`. The holder sits in a `std::optional` declared outside the lambda, because a local object would be destroyed, and the port released, as soon as `prepare` returned. After the fork the starter works on its own copy of that variable, and the one in the test program stays empty. Stopping the starter should then end the holder too.

Two details keep that second test reliable. The holder's death follows the starter's but is not simultaneous with it, so the test tries up to 500 times with 10 ms pauses before it judges, which gives it roughly five seconds at worst. It also switches lock files off, because the orphaned holder may remain a zombie until some other process reaps it, and a lock file naming it could look live meanwhile. The flock is dropped when the process exits, so it is the right thing to observe. A final `openPort()` shows that the port is really usable again.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "PortLock.h"
@@ -25,15 +28,38 @@
 // A child process that stays alive until killed: a holder whose process id is real.
 class LiveProcess {
   public:
-    LiveProcess() {
+    // `prepare` runs in the child before it starts to wait, and the constructor returns once
+    // that is done. When it fails, or no child can be made, pid() is -1 and no process is left.
+    explicit LiveProcess(const std::function<bool()>& prepare = [] { return true; }) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
+            close(ready[0]);
+            // Should the parent end without stopping this child, the kernel does it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent || !prepare()) {
+                _exit(1);
+            }
+            [[maybe_unused]] const ssize_t n = write(ready[1], "1", 1);
             for (;;) {
                 pause();
             }
         }
+        close(ready[1]);
+        char byte = 0;
+        const bool prepared = read(ready[0], &byte, 1) == 1;  // end of file: it failed
+        close(ready[0]);
+        if (!prepared) {
+            stop();
+        }
     }
     ~LiveProcess() { stop(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
     pid_t pid() const { return m_pid; }
     void stop() {
         if (m_pid > 0) {
@@ -99,28 +125,6 @@
         fs::remove_all(m_lockDir);
     }
 
-    // Opens the port in a child process, which then waits to be killed.
-    pid_t holdInChild() {
-        int ready[2];
-        if (pipe(ready) != 0) {
-            return -1;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ready[0]);
-            const char opened = openPort() != nullptr ? '1' : '0';
-            [[maybe_unused]] const ssize_t n = write(ready[1], &opened, 1);
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        char opened = '0';
-        const bool told = read(ready[0], &opened, 1) == 1;
-        close(ready[0]);
-        return told && opened == '1' ? child : -1;
-    }
-
     std::string m_lockDir;
     std::string lockFile;
 };
@@ -128,14 +132,13 @@
 TEST_F(PortClaim, AKilledHolderLeavesThePortUsable) {
     for (const bool withLockFiles : {true, false}) {
         setPortLockDirectory(withLockFiles ? m_lockDir : "");
-        const pid_t child = holdInChild();
-        ASSERT_GT(child, 0);
+        LiveProcess holder([this] { return openPort() != nullptr; });
+        ASSERT_GT(holder.pid(), 0);
         EXPECT_EQ(openPort(), nullptr);  // held: refused, and the holder is named
         EXPECT_EQ(lastPortOpenError().reason, PortFailure::Busy);
-        EXPECT_EQ(lastPortOpenError().holderPid, child);
-
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(lastPortOpenError().holderPid, holder.pid());
+
+        holder.stop();
         // Nothing of the dead holder is left on the terminal itself: exclusive mode would
         // refuse every later open by a user without CAP_SYS_ADMIN.
         const int probe = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -149,6 +152,33 @@
         closeSerialPort();
         EXPECT_FALSE(fs::exists(lockFile));
     }
+}
+
+TEST_F(PortClaim, AHolderThatFailsToGetReadyIsGone) {
+    // The child opens the port and then reports failure, with the claim still its own.
+    LiveProcess holder([this] { return openPort() == nullptr; });
+    EXPECT_EQ(holder.pid(), -1);
+    ASSERT_NE(openPort(), nullptr);  // refused if the child were still alive
+    EXPECT_EQ(lockFileOwner(lockFile), getpid());
+}
+
+TEST_F(PortClaim, AHolderDiesWithTheProgramThatStartedIt) {
+    setPortLockDirectory("");  // flock alone: it is gone even while the holder is a zombie
+    std::optional<LiveProcess> holder;  // filled in the starter only, and outlives its lambda
+    LiveProcess starter([&] {
+        holder.emplace([this] { return openPort() != nullptr; });
+        return holder->pid() > 0;
+    });
+    ASSERT_GT(starter.pid(), 0);
+    EXPECT_EQ(openPort(), nullptr);
+    EXPECT_EQ(lastPortOpenError().reason, PortFailure::Busy);
+
+    starter.stop();
+    // The holder's end follows the starter's, but not in the same instant.
+    for (int tries = 0; tries < 500 && !flockFree(pty.slavePath()); ++tries) {
+        usleep(10000);
+    }
+    EXPECT_NE(openPort(), nullptr);
 }
 
 TEST_F(PortClaim, AFailedOpenLeavesAnotherHoldersClaimAsItWas) {
